The code that talks to the update service hides its translation rules. Which answer element fills which `FirmwareInfo` field is spread over a run of assignments, where `url` feeding `fileURL` and `upDate` feeding `updateDate` are easy to miss. The version code is padded in `makeDemandNode` and shortened in `parseFirmwareResult`, far apart, although the two rules belong together. Please make the element-to-field pairing readable at a glance, and let the time, hardware code and version rules each stand on their own. Requests and parsed results must stay exactly as they are.

`FirmwareDemand` does two jobs: `makeDemandNode` writes our values into the request tree, and `parseFirmwareResult` reads the server's texts into a `FirmwareInfo`. Both depend on small translation rules between the program's form of a value and the service's form. Only one of those rules, `fileSizeValue`, has a function of its own in the anonymous namespace. The others are written inline, in the middle of code that adds nodes or assigns fields.

The version code shows the cost best. In the request, a version of exactly four characters gets "0000" in front of it. In the answer, a version longer than four characters is cut to its last four. The comment in the parser says that this undoes the request's padding, but the reader has to find the other function to check that claim. Someone who changes one side can easily forget the other.

The answer's fields have a different problem. Twelve assignments to `result` follow each other, and most of them repeat one word on both sides. Two do not: `Tag::url` fills `fileURL`, and `Tag::upDate` fills `updateDate`. In addition, `version` and `fileSize` are converted rather than copied, and they sit between the plain copies. The exceptions therefore look just like the rule.

I want the pairing to be data. A small struct, `AnswerText`, holds a tag and a pointer to a `QString` member of `FirmwareInfo`, and a constant array, `kAnswerTexts`, lists the ten pairs that are plain copies. The parser then loops over the rows and assigns `text(row.tag)` to the member that the row names. The two renamed pairs stand out in the table, because their left and right columns differ.

I keep `version` and `fileSize` out of the table. The row could carry a conversion function as well, but ten of the twelve rows would then name an identity function, and `fileSize` is not a `QString` anyway, so its member pointer would need another type. Two explicit statements after the loop are shorter, and they say plainly that these two fields are special.

The array is built with `std::to_array`, so its length follows from its rows. With a length written by hand, a number that is too large would leave a trailing row whose member pointer is null, and assigning through that row would be undefined behaviour. The defaulted `operator==` in `FirmwareInfo` already requires C++20, so `std::to_array` fits the language version, and `<array>` is already included.

For the value rules I follow the precedent of `fileSizeValue`: one function per rule in the anonymous namespace. `timeText` formats the request time, `hardCodeText` builds the hardware code, `paddedVersion` prepares a version for the request, and `unpaddedVersion` shortens one from the answer. The last two stand next to each other, which is the main point. Their comments take over the examples that are now scattered through the two member functions.

I considered rewriting the whole request as a nested expression or as a table too. Its elements mix member values, arguments and computed values, and the present sequence of `addChildNode` calls already shows their order. A table would have to reach all three sources and would be harder to read than the calls. So I leave the sequence alone and replace only the computed arguments.

Here is a request example. With `modelCode` "1234" and `firmwareVersion` "0102", the present lines send "KVOE123400000000" as the hardware code and "00000102" as the version. With the new functions, `hardCodeText` concatenates the same three parts, and `paddedVersion` sees a size of 4 and puts "0000" in front, so both texts are identical. A three-character version such as "010" is sent unchanged before and after, because the test is still equality with 4.

Here is an answer example. A `version` text of "00000102" is assigned today and then replaced by its last four characters, "0102". `unpaddedVersion` makes the same test, size greater than 4, and returns `right(4)`, so the field is again "0102". The text "12" stays "12" in both forms. The answer's `url` text still lands in `fileURL`, now through a table row instead of its own assignment.

The two version functions are not strict inverses, and I do not want to imply that they are. A five-character version such as "10102" goes into the request unchanged, but the same text in an answer is read as "0102". That is what the present conditions do, and the service may depend on the request form, so I keep both conditions as they are. The comments state the exact cases, which makes the asymmetry easier to notice.

The order in which the fields are filled changes slightly, because `version` is now read after the ten copies. This has no effect on the result: each field is written from its own element, and no assignment reads another field. An element that is absent still goes through the same `text` helper, so it gives whatever it gives today, which is probably an empty string.

Nothing changes for callers. `DownloadManager.cpp`, `CheckUpdateInteractor.cpp` and the command-line tool call `makeDemandNode` or `parseFirmwareResult`, and both keep their signatures and results. Beyond the functions themselves, I include `<QLocale>`, since `timeText` uses that class directly. The comment at the top of the file should also say where the pairing and the value rules now live.

For tests, the useful check is an answer in which every field has a different text, so that a swapped row in the table cannot pass. It should compare all twelve fields, with particular attention to `fileURL` and `updateDate`. The version boundary deserves cases of three, four, five and eight characters in both directions, and the request time should be checked against a fixed `QDateTime`. Some of this is probably covered in `FirmwareDemandTest.cpp` already, which still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the update-information request as a node tree and reads the server's answer into a
  * FirmwareInfo. makeDemandNode puts the fixed member values and the caller's arguments into a
  * "firmware_demand" tree, which an encoder then turns into bytes. parseFirmwareResult decodes the
- * answer bytes with KvoIBProtocolDecoder and copies the texts of the first "firmware_info"
- * element's children.
+ * answer bytes with KvoIBProtocolDecoder and reads the children of the first "firmware_info"
+ * element; kAnswerTexts pairs the children that are copied unchanged with their fields. The values
+ * that are converted on the way out or in each have a small function ahead of the class's members.
  */
 #include "app/service/FirmwareDemand.h"
 
 #include "app/service/ApplicationVersionCode.h"
 #include "app/service/KvoIBProtocolDecoder.h"
 #include "app/service/UpdateXmlTag.h"
+
+#include <QLocale>
 
 #include <array>
 
@@ -20,6 +23,28 @@
 // A leaf element named after the tag, holding the given text.
 KvoIBProtocolNodePtr element(Tag tag, const QString& text) {
   return KvoIBProtocolNode::nodeWithName(tagName(tag), text);
+}
+
+// The request's time. Digits only, whatever the user's locale writes numbers with.
+QString timeText(const QDateTime& now) {
+  return QLocale::c().toString(now, QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// For modelCode "1234" this gives "KVOE123400000000".
+QString hardCodeText(const QString& modelCode) {
+  return QStringLiteral("KVOE") + modelCode + QStringLiteral("00000000");
+}
+
+// The version as the request carries it: four characters are padded on the left to eight, so "0102"
+// is sent as "00000102". A version of any other length is sent unchanged.
+QString paddedVersion(const QString& version) {
+  return version.size() == 4 ? QStringLiteral("0000") + version : version;
+}
+
+// The version as FirmwareInfo holds it: the last four characters, which undoes paddedVersion, so
+// "00000102" becomes "0102". A version of at most four characters is kept as it is.
+QString unpaddedVersion(const QString& version) {
+  return version.size() > 4 ? version.right(4) : version;
 }
 
 // Optional sign, then digits only, within the signed 64-bit range; anything else gives 0.
@@ -40,6 +65,27 @@
   return ok ? value : 0;
 }
 
+// An element of the answer and the field that takes its text unchanged.
+struct AnswerText {
+  Tag tag;
+  QString FirmwareInfo::*field;
+};
+
+// Every field that is a plain copy. version and fileSize are not here, because their texts are
+// converted.
+constexpr auto kAnswerTexts = std::to_array<AnswerText>({
+    {Tag::makerCode, &FirmwareInfo::makerCode},
+    {Tag::modelName, &FirmwareInfo::modelName},
+    {Tag::modelID, &FirmwareInfo::modelID},
+    {Tag::hardwareKind, &FirmwareInfo::hardwareKind},
+    {Tag::fileName, &FirmwareInfo::fileName},
+    {Tag::url, &FirmwareInfo::fileURL},
+    {Tag::upDate, &FirmwareInfo::updateDate},
+    {Tag::comment, &FirmwareInfo::comment},
+    {Tag::detailURL, &FirmwareInfo::detailURL},
+    {Tag::extensionComment, &FirmwareInfo::extensionComment},
+});
+
 }  // namespace
 
 // Delegates with the code that applicationVersionCode returns.
@@ -55,9 +101,7 @@
   auto root = KvoIBProtocolNode::nodeWithName(tagName(Tag::firmwareDemand));
   root->addChildNode(element(Tag::revision, revision));
   root->addChildNode(element(Tag::macAddress, macAddress));
-  // Digits only, whatever the user's locale writes numbers with.
-  root->addChildNode(
-      element(Tag::time, QLocale::c().toString(now, QStringLiteral("yyyyMMddHHmmss"))));
+  root->addChildNode(element(Tag::time, timeText(now)));
   root->addChildNode(element(Tag::language, language));
   root->addChildNode(element(Tag::application, application));
   root->addChildNode(element(Tag::type, type));
@@ -68,14 +112,8 @@
   auto hardwares = KvoIBProtocolNode::nodeWithName(tagName(Tag::hardwares));
   hardwares->addChildNode(element(Tag::firmupMode, firmupMode));
   auto hardwareInfo = KvoIBProtocolNode::nodeWithName(tagName(Tag::hardwareInfo));
-  // For modelCode "1234" this gives "KVOE123400000000".
-  hardwareInfo->addChildNode(
-      element(Tag::hardCode, QStringLiteral("KVOE") + modelCode + QStringLiteral("00000000")));
-  // A four-character version is padded on the left to eight characters: "0102" is sent as
-  // "00000102". A version of any other length is sent unchanged.
-  hardwareInfo->addChildNode(element(
-      Tag::firmwareVersion,
-      firmwareVersion.size() == 4 ? QStringLiteral("0000") + firmwareVersion : firmwareVersion));
+  hardwareInfo->addChildNode(element(Tag::hardCode, hardCodeText(modelCode)));
+  hardwareInfo->addChildNode(element(Tag::firmwareVersion, paddedVersion(firmwareVersion)));
   hardwareInfo->addChildNode(
       KvoIBProtocolNode::nodeWithName(tagName(Tag::serialNo), QStringLiteral("000000000"), true));
   hardwares->addChildNode(hardwareInfo);
@@ -108,22 +146,10 @@
   };
 
   FirmwareInfo result;
-  result.makerCode = text(Tag::makerCode);
-  result.modelName = text(Tag::modelName);
-  result.modelID = text(Tag::modelID);
-  result.hardwareKind = text(Tag::hardwareKind);
-  result.version = text(Tag::version);
-  // This keeps the last four characters, which undoes the request's padding: "00000102" becomes
-  // "0102". Shorter versions are kept as they are.
-  if (result.version.size() > 4) {
-    result.version = result.version.right(4);
+  for (const AnswerText& row : kAnswerTexts) {
+    result.*(row.field) = text(row.tag);
   }
-  result.fileName = text(Tag::fileName);
+  result.version = unpaddedVersion(text(Tag::version));
   result.fileSize = fileSizeValue(text(Tag::fileSize));
-  result.fileURL = text(Tag::url);
-  result.updateDate = text(Tag::upDate);
-  result.comment = text(Tag::comment);
-  result.detailURL = text(Tag::detailURL);
-  result.extensionComment = text(Tag::extensionComment);
   return result;
 }
